Endpoint placeholders are recognised only when all four braces are plain or all four are percent-encoded with upper-case hex digits. Percent-encoding means the same in either letter case, so an endpoint written with %7b and %7d is just as valid, yet its placeholders stay in the address as literal text. The same happens when an endpoint is encoded only in part. Please have the version, target, arch and bundle-type placeholders filled in whichever of these ways each brace is written, so that such an endpoint yields a usable address. Endpoints that work today must give the same result.

The work of `substitute_placeholders` is done by eight calls to `replace_all`, two for each of the four placeholders. One call looks for the name between `%7B%7B` and `%7D%7D`, the other for the name between `{{` and `}}`. Since `replace_all` relies on `text.find(from)`, it matches those literals byte for byte and accepts nothing else.

The hex digits of a percent-encoding are case-insensitive, so `%7b` and `%7B` stand for the same character. Which of them an endpoint contains depends on the tool that encoded it, and the author may not even notice. With the present literals, the lower-case form is not recognised at all. The function reports nothing in that case. It returns the text with the placeholder still in it, and the update check passes that text on to URL parsing. The request probably then goes to a path that no server has.

A concrete input shows it. For the path `/%7b%7btarget%7d%7d/latest.json`, none of the eight calls finds anything, so the path comes back as it went in. With the change it becomes `/darwin/latest.json`, because `update_target` is `darwin`.

A partly encoded endpoint has the same problem. Take `/{{target}}/%7B%7Barch}}`. Today the first placeholder is replaced and the second is not, because its opening braces are encoded and its closing braces are plain, so the result is `/darwin/%7B%7Barch}}`. I want `/darwin/x86_64`. Such text can arise when somebody edits an address by hand after it has been encoded.

The obvious small step is to add four more `replace_all` calls with lower-case literals. That would cover the first example but not the second, nor `%7B%7b`. Each brace has three spellings and each placeholder has four braces, so listing the combinations is hopeless. The better unit is the single brace: I decide for each one whether it is present and how many characters it occupies, and build the placeholder from that.

Decoding the whole endpoint before the search is another option, but I reject it. It would also decode escapes that have nothing to do with placeholders, such as a `%2F` that somebody put into a path on purpose, and the address would then mean something else. Lower-casing the endpoint for the search has a different flaw: it would also accept `{{TARGET}}`, which is not a placeholder today. Only the two hex digits deserve the tolerance, so the name is still compared exactly.

So `brace_length` gives 1 for the plain character, 3 for its percent-encoding in either letter case, and 0 for anything else. `placeholder_length` uses it to take two opening braces, the name and two closing braces, and returns the total length or 0. `replace_placeholder` then takes over the role of `replace_all`: it walks through the text, replaces a match where it stands and otherwise moves on by one character. `substitute_placeholders` needs only one call for each name.

For the encoded form of a brace I would rather not write new literals. `encode_version` already turns a byte into `%` and two hex digits, so I move that step into `percent_encoded` and let both sides use it. The version text is unaffected, because the digits are still upper-case and the condition that picks the characters is the same: `1.2.0+5` still becomes `1.2.0%2B5`. The comment in `encode_version` speaks of the shifts, which now happen in the helper, so it has to be reworded. The parameter of the helper is an `unsigned char`, which keeps the shift safe from a negative `char`.

The letter comparison goes through a small `ascii_lower` instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char` that is not cast first, and an endpoint may contain any bytes. Only ASCII letters matter here.

Endpoints that already work must keep their results, and the order of matches matters for that. `find` takes the leftmost match, and so does a walk that tests every position from the left. With `{{{target}}}`, position 0 fails because a third brace follows where the name should begin, and position 1 matches, which gives `{darwin}` as before. The calls are now grouped by name, whereas today the encoded forms of all four names come first. That makes no difference, since none of the inserted values contains a brace and so none can form a new placeholder.

The loop has to end as well. The old comment warns that an empty `from` matches everywhere. That danger disappears, because a match now always includes four braces and its length is therefore never 0. After a replacement the walk resumes behind the inserted value, so that value is not searched again for the same name. Near the end of the text, `brace_length` may see fewer than three characters. I use the form of `std::equal` that takes both end iterators, so a shorter remainder simply compares unequal and nothing is read past the end.

Some inputs deliberately stay as they are. An unknown name such as `{{channel}}` is left alone, as is `{{ target }}` with spaces inside the braces, since neither is a question of how a brace is encoded. A doubly encoded `%257B` is left alone too, because it stands for the literal text `%7B` and not for a brace.

The tests should pin down the lower-case form for all four names, one placeholder that mixes plain and encoded braces, and one with both letter cases such as `%7B%7btarget%7d%7D`. Beside these I would keep checks for the two present spellings, for a version with build metadata, and for the inputs that must come back unchanged: `{{TARGET}}`, `{{channel}}`, `%257B%257Btarget%257D%257D` and a text that is cut off in the middle of a closing brace, such as `{{target}%7`. The signature of `substitute_placeholders` does not change, so its caller in the update check needs no adjustment.

@@ -3,13 +3,16 @@
  * endpoint addresses. create_updater finds the executable unless one is given, derives the install
  * location from it and copies the transport choices into the HTTP options. It also succeeds
  * outside an app bundle; require_app_bundle is the separate test that refuses such an Updater.
+ * Each brace of a placeholder may be plain or percent-encoded, with hex digits in either case.
  */
 #include "update/updater.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "platform/bundle.hpp"
@@ -18,27 +21,67 @@
 namespace korvo::update {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, since an empty text matches at every position and the
-// loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// "%" and the byte's two hex digits in upper case: '{' is 0x7B and becomes "%7B".
+std::string percent_encoded(unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return {'%', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// Independent of the locale, and safe for a negative char, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters the brace at the start of `text` takes up: 1 when it is plain, 3 when it is
+// percent-encoded, 0 when the text does not begin with it. Hex digits mean the same in either
+// case, so "%7b" counts as well as "%7B".
+std::size_t brace_length(std::string_view text, char brace) {
+    if (text.starts_with(brace)) return 1;
+    const std::string encoded = percent_encoded(static_cast<unsigned char>(brace));
+    const std::string_view head = text.substr(0, encoded.size());
+    const bool same = std::equal(head.begin(), head.end(), encoded.begin(), encoded.end(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return same ? encoded.size() : 0;
+}
+
+// The length of the placeholder `name` at the start of `text`, its braces included; 0 when the
+// text does not begin with it. The name itself must match exactly.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    const auto take_two = [&](char brace) {
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t length = brace_length(text.substr(at), brace);
+            if (length == 0) return false;
+            at += length;
+        }
+        return true;
+    };
+    if (!take_two('{') || !text.substr(at).starts_with(name)) return 0;
+    at += name.size();
+    return take_two('}') ? at : 0;
+}
+
+// The search resumes after the inserted text, so a value that contains the placeholder is not
+// expanded again.
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = placeholder_length(std::string_view(text).substr(at), name);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, value);
+        at += value.size();
     }
 }
 
 // "+" would read as a space in a query; control characters cannot stand in an address at all.
 std::string encode_version(const common::SemVer& version) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : common::to_string(version)) {
         const auto byte = static_cast<unsigned char>(c);
-        // The comparison and the shifts use the unsigned byte, because a plain char may be
-        // negative. "+" is 0x2B, so "1.2.0+5" becomes "1.2.0%2B5".
+        // The comparison uses the unsigned byte, because a plain char may be negative.
+        // "+" is 0x2B, so "1.2.0+5" becomes "1.2.0%2B5".
         if (c == '+' || byte < 0x20 || byte == 0x7f) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
+            out += percent_encoded(byte);
         } else {
             out += c;
         }
@@ -108,16 +151,13 @@
 std::string substitute_placeholders(std::string_view endpoint, const common::SemVer& current_version) {
     const std::string version = encode_version(current_version);
     std::string text(endpoint);
-    // An endpoint that has been through URL encoding carries its braces as %7B and %7D, so each
-    // placeholder is replaced in both spellings. Text without placeholders comes back unchanged.
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", update_target);
-    replace_all(text, "%7B%7Barch%7D%7D", update_arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", update_bundle_type);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", update_target);
-    replace_all(text, "{{arch}}", update_arch);
-    replace_all(text, "{{bundle_type}}", update_bundle_type);
+    // An endpoint that has been through URL encoding carries its braces as %7B and %7D or as %7b
+    // and %7d, and one encoded in part mixes them with plain braces; all of these are replaced.
+    // Text without placeholders comes back unchanged.
+    replace_placeholder(text, "current_version", version);
+    replace_placeholder(text, "target", update_target);
+    replace_placeholder(text, "arch", update_arch);
+    replace_placeholder(text, "bundle_type", update_bundle_type);
     return text;
 }
 
